When the user picks a sound file for a sound note, the file goes into the document whatever its length. An hour of audio adds almost 40 MB, and nothing warns the user first. A sound longer than five minutes should bring up a question, giving its length and the space it takes, before it is added. Accepting adds it as today. Declining should drop the new note and its converted data without an error message. Sounds of five minutes or less, and files that cannot be converted, should behave as they do now.

In `exportItem`, the worker converts the chosen file, writes the samples to a temporary file and goes back to the main queue. There, `if (written) updateSoundAnnotation(converted);` hands over any file that was written. The length of the sound plays no part in that decision, so picking a whole concert instead of a short clip is accepted like any other choice.

The cost is easy to work out. The samples are 11025 per second and one byte each, so an hour takes 3600 times 11025, which is 39,690,000 bytes. Under the present lines those bytes go straight on to `updateSoundAnnotation`, which moves them to a destination file for the note. The user learns about the size only later, when the document has become large.

The question has to come after the conversion, because only then is the exact length known. The size of the chosen file says little, since a compressed file and an uncompressed one of equal duration differ widely. The sample count is already at hand in the worker as `sound->samples.size()`, so I carry it to the main queue as `length` next to `written`. It is zero when the conversion gave nothing, and in that case `written` is false as well.

I set the limit at five minutes, stored as a byte count in `kLongSoundLength`. That makes 300 times 11025, or 3,307,500 bytes. The comparison is `length <= kLongSoundLength`, so a sound of exactly five minutes passes without a question and one more sample triggers it. The constant is derived from `kNoteSampleRate`, so the two cannot drift apart. The comment on the rate says that it is used twice, which stops being true, so I reword it.

Two examples show the difference. A four-minute file gives 2,646,000 samples, and it reaches `updateSoundAnnotation(converted)` both under the present lines and under the new ones. A six-minute file gives 3,969,000 samples. Today it takes the same path, whereas the new lines show an alert whose message reads "Length: 6:00" and "Size: 4.0 MB". The duration drops fractions of a second and lets the minutes run past 59, so an hour reads "60:00" with 39.7 MB.

For the alert I use `ui::AlertView::showWithBlocks` rather than an action sheet with a tag. The reader's sheets are answered in a shared delegate method that tells them apart by tag, and a new sheet would need a new case there plus a place to keep the temporary path. The block form keeps the path, the answer and the clean-up together in `exportItem`. The alert also keeps itself alive while it is visible, so no member has to hold it. Its cancel button is the one Escape presses, and that is the answer that adds nothing.

I also considered cutting a long sound at the limit, or refusing it. Cutting would silently lose part of what the user chose, and refusing would take away something that works today. A question leaves the decision with the user and keeps long sounds possible.

The loading view needs care. At present `updateSoundAnnotation` is what closes it, and that call now waits for an answer. Leaving "Loading..." on screen next to the question would be wrong, because the conversion is finished and the loading view might cover the alert. I therefore dismiss and reset `loadingView_` before asking. `updateSoundAnnotation` already tests the pointer before it uses it, so an accepted sound passes through safely. One consequence is that `isConvertingSound()` answers false while the question is open, which is accurate.

The answer can come much later than the conversion, so the state has to be checked again at that moment. The controller may be gone, which the shared `alive` flag tells. It may also still exist without a sound editor, for example after the document was closed behind the alert. The answer block looks for the editor only while `*alive` is true and calls `updateSoundAnnotation` only if there is an editor and the user accepted. In the other cases it removes the temporary file, and it cancels the editor if there is one. Declining therefore shows no message about an unusable file, because nothing has failed.

There is a similar case before the question. If no sound editor is active when the conversion ends, there is no note to ask about. I pass the file on to `updateSoundAnnotation` at once, as happens today, so that its own handling of a missing editor stays in charge. A failed conversion or a failed write still passes the empty path, and that branch comes first, so no question can appear for a file that was not written.

The return value of `exportItem` keeps its meaning for the caller, which cancels the note when it gets false. True still means that the conversion is running. The comment above the function promises that `updateSoundAnnotation` reports the result in the end, and this no longer holds when the user declines, so I extend it. One point still has to be checked: whether dismissing the alert from code runs either block. If it runs neither, the converted file probably stays in the temporary folder, which is untidy but does not touch the document.

Tests should fix the boundary and both answers. A file that converts to 3,307,500 samples should reach the note without a visible alert, and one sample more should show one. With a six-minute file, the alert's message should contain "6:00" and "4.0 MB", Add should leave a note with the full length, and Cancel should leave no note, no temporary file and no second alert. A further test should destroy the reader while the question is open, then accept, and expect that the temporary file is gone. An unreadable file should still end in the present failure message.

@@ -1,7 +1,10 @@
 // The reader's sound notes: the two sources (a recording, or a sound file chosen in the music
 // folder), the recording bar with its save question, and the conversion of a chosen file into
-// the note's samples (11025 Hz, mono, 8-bit signed, bare) on a serial queue.
+// the note's samples (11025 Hz, mono, 8-bit signed, bare) on a serial queue, with a question
+// before a long sound is added.
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 #include "PDFEngines/ZELPDFDocument.h"
 #include "PDFEngines/ZELPDFPage.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
-// Rate used twice: exportItem converts the chosen file to it, and updateSoundAnnotation writes it
-// into the note's sound dictionary. The two must agree, or the note plays at the wrong speed. One
-// sample is one byte, so ten seconds take 110250 bytes.
+// Rate of a chosen file's samples: exportItem converts the file to it, and updateSoundAnnotation
+// writes it into the note's sound dictionary. The two must agree, or the note plays at the wrong
+// speed. One sample is one byte, so ten seconds take 110250 bytes.
 constexpr int kNoteSampleRate = 11025;
+
+// The longest chosen sound, in bytes, that is added without a question: five minutes.
+constexpr size_t kLongSoundLength = size_t(5) * 60 * kNoteSampleRate;
 
 // Keeps the recording state in the settings and writes it out at once. It is set only after the
 // bar has started, and cleared by each of the methods that end a recording.
@@ -49,6 +55,34 @@
     // alone.
     sheet->setTag(tag);
     return sheet;
+}
+
+// Minutes and seconds of a sound of `length` bytes, "6:05"; an hour reads "60:00".
+std::string soundDurationText(size_t length) {
+    const size_t seconds = length / kNoteSampleRate;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%zu:%02zu", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The space a sound of `length` bytes takes, in millions of bytes: "4.0 MB".
+std::string soundSizeText(size_t length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", double(length) / 1e6);
+    return text;
+}
+
+// Asks whether a long sound is to be added. `answer` gets true for "Add", false for "Cancel". The
+// alert keeps itself alive while it is visible.
+void askToAddLongSound(size_t length, const std::function<void(bool add)>& answer) {
+    std::string message = foundation::localizedString("Length");
+    message += ": " + soundDurationText(length) + "\n";
+    message += foundation::localizedString("Size");
+    message += ": " + soundSizeText(length);
+    ui::AlertView::showWithBlocks(
+        foundation::localizedString("Do you want to add this long sound?"), message,
+        foundation::localizedString("Cancel"), std::vector<std::string>{foundation::localizedString("Add")},
+        [answer](int) { answer(true); }, [answer] { answer(false); });
 }
 
 }  // namespace
@@ -199,7 +233,8 @@
 }
 
 // Returns false if nothing was started, and the caller then cancels the note. True means that the
-// conversion runs and that updateSoundAnnotation reports its result later, good or bad.
+// conversion runs and that updateSoundAnnotation reports its result later, good or bad, unless the
+// user declines a long sound: then the note is cancelled without a message.
 bool ZELDocumentController::exportItem(const std::string& path) {
     if (!dynamic_cast<ZELSoundAnnotationEditor*>(activeEditor_.get()) || path.empty()) return false;
     auto loading = ZUDLoadingView::makeWithActivityIndicatorTitle(foundation::localizedString("Loading..."));
@@ -221,16 +256,37 @@
             const auto* bytes = reinterpret_cast<const uint8_t*>(sound->samples.data());
             written = foundation::writeFileAtomically(converted, std::span<const uint8_t>(bytes, sound->samples.size()));
         }
-        foundation::dispatchAsync(foundation::mainQueue(), [this, alive, converted, written] {
+        const size_t length = sound ? sound->samples.size() : 0;
+        foundation::dispatchAsync(foundation::mainQueue(), [this, alive, converted, written, length] {
             if (!*alive) {
                 // No controller is left to take over the temporary file, so it is removed here.
                 foundation::removeItemAtPath(converted);
                 return;
             }
             // The empty path must be passed on too, because updateSoundAnnotation is also what
-            // closes the loading view.
-            if (written) updateSoundAnnotation(converted);
-            else updateSoundAnnotation("");
+            // closes the loading view after a failure.
+            if (!written) {
+                updateSoundAnnotation("");
+                return;
+            }
+            // Without a sound editor there is no note to ask about.
+            if (length <= kLongSoundLength || !dynamic_cast<ZELSoundAnnotationEditor*>(activeEditor_.get())) {
+                updateSoundAnnotation(converted);
+                return;
+            }
+            // The conversion is over, so the loading view must not stay beside the question.
+            if (loadingView_) loadingView_->dismissWithClickedButtonIndex(0, false);
+            loadingView_.reset();
+            askToAddLongSound(length, [this, alive, converted](bool add) {
+                // The screen or the editor may have gone while the question was open.
+                const bool editing = *alive && dynamic_cast<ZELSoundAnnotationEditor*>(activeEditor_.get());
+                if (editing && add) {
+                    updateSoundAnnotation(converted);
+                    return;
+                }
+                foundation::removeItemAtPath(converted);
+                if (editing) activeEditor_->doCancel();
+            });
         });
     });
     return true;
@@ -247,6 +303,7 @@
         if (!foundation::moveItemAtPath(path, destination)) destination.clear();
     }
     if (!path.empty() && destination.empty()) foundation::removeItemAtPath(path);
+    // Already closed if the user was asked about a long sound.
     if (loadingView_) loadingView_->dismissWithClickedButtonIndex(0, false);
     loadingView_.reset();
     // Measured after the move, so the length is that of the file the note will use. A missing size
